The timing model's tests pin its size-dependent figures at too few sizes. Multi-register loads and stores are checked with two registers only, blocks with two instructions only, and flash accesses only where the access fills the bus or exceeds it. A model that ignored the register count, or charged a flat cost per instruction in a block, would still pass. Please cover register lists of other lengths in ARM and Thumb state, longer mixed blocks in both states, and flash accesses narrower than the bus, so that such a mistake fails a test.

Several of the model's figures are functions of a size: the number of registers in a load or store multiple, the number of instructions in a block, and the width of a flash access against its bus. The tests sample each of these at so few points that a constant could stand in for the function. I want enough points that only the real rule fits.

The register count is the clearest case. In the ARM rows, ldmfd appears with {r4, pc} and {r4, r5}, and stmfd with {r4, lr}, so each list holds two registers. The Thumb push, pop and ldmia rows also hold two each. The comment above the ARM table states the costs for two registers, 4 for a load and 3 for a store, and says nothing about other counts. The header does give the rule: n registers take n + 2 cycles to load and n + 1 to store.

For example, 0xE8BD0030 loads r4 and r5 and is expected to cost 4. A decoder that returned 4 for any ldmfd without pc, and 6 for any with it, would satisfy the present rows. With 0xE8BD00F0, which loads r4 to r7, the rule gives 4 + 2 = 6, and the constant 4 fails. When pc joins that list in 0xE8BD80F0, there are five registers, so the cost is 7 plus the 2 cycles for writing pc, which makes 9.

I choose list lengths that each rule out something. One register is the lower end, where a load costs 3 and a store 2. Five registers mix low registers with lr or pc. In ARM state I also take fourteen, r0 to r12 plus lr or pc, because that list sets bits throughout both bytes of the register field and would expose a count that covers just part of it. The load with pc then costs 14 + 2 + 2 = 18, and the store with lr costs 15.

Thumb needs its own rows, because its lists are encoded differently: eight bits, plus a separate bit for lr in push and for pc in pop. A decoder may well count that extra bit on a path of its own. The ldmia row also has no stmia beside it, so I add one with the same two registers at 3 cycles, and then both instructions with r2 to r5, at 5 for the store and 6 for the load. The header says that ARM and Thumb follow the same rule, so these figures need no further assumption.

Blocks have a similar gap. The delay loop is a subs and a bne, 1 + 3 = 4 cycles, in both states. A BlockCycles that charged a flat 2 cycles for each instruction would also return 4 for both loops and pass. The loop is still worth keeping as a readable example with its bytes written out, but two instructions with an average of 2 cannot show that the individual costs are added.

The instruction tables already hold what a better block test needs: a varied sequence of encodings with their expected cycles. I therefore build a block from each table, one instruction at a time, and compare BlockCycles with the running total after every step. That covers each block length from one instruction to the whole table, and the failure text names the instruction at which the sum first goes wrong. One comparison on the full block would be shorter, but it would say little about where the error lies and could hide two errors that cancel out.

The alternative is to write more byte arrays by hand, as the loop test does. That duplicates encodings which the tables already contain, and each new row would need a second entry. Deriving the bytes from the rows means that the new register lists take part in the block test without extra work. The bytes have to be little-endian, as in the existing arrays, so the helper emits the low byte first: four bytes per ARM instruction and two per Thumb instruction. The block only needs to be summed, not executed, so branches in the middle of it should not matter; the header describes BlockCycles as the cycles of a block of code of a given size.

The two halves of a Thumb bl deserve a thought, because one of the running blocks ends between them. They are separate rows, costing 1 and 3, so a block that ends after the first half should grow by 1 and the next one by 3. This matches timing the two halfwords independently, and it would catch a block loop that treated the pair as a single unit.

For flash, the present checks use an access as wide as the bus, 2 bytes on 16 bits and 4 on 32, and one twice as wide. An access narrower than the bus is not covered. FlashAccessExtraCycles compares size * 8 with bus_width, so 1 byte on 16 bits gives 8 > 16, which is false, and one bus cycle results. The extra cost is then 1 * (1 + 3) - 1 = 3, which equals kFlashWaitStates. If the comparison tested for inequality instead, the present checks would still pass, while the byte access would come out as 7. I add the byte on both bus widths and the halfword on 32 bits.

The comment above the ARM table should now state the rule in terms of n and keep the two-register figures as an example, since the table no longer stops at two. I use std::vector to grow the block, so the file needs its header. The existing expectations keep their values. The new instruction figures come from the header's rule rather than from the decoder's source, so if one of them fails, the decoder is probably what departs from the documented model.

@@ -3,6 +3,10 @@
 #include "sim/timing_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sim::timing {
 namespace {
@@ -14,8 +18,9 @@
   const char* text;
 };
 
-// Loads of two registers cost 4 cycles and stores 3. Writing pc adds 2 to a load, so ldr goes from
-// 3 to 5 and ldmfd from 4 to 6. A shift by register adds 1 to a mov.
+// A load of n registers costs n + 2 cycles and a store n + 1, so two registers cost 4 and 3; the
+// other list lengths hold the figures to the count. Writing pc adds 2 to a load, so ldr goes from
+// 3 to 5 and ldmfd of two registers from 4 to 6. A shift by register adds 1 to a mov.
 constexpr Case kArm[] = {
     {0xE2511001, 1, "subs r1, r1, #1"},
     {0xE3500000, 1, "cmp r0, #0"},
@@ -32,7 +37,14 @@
     {0xE1C670B0, 2, "strh r7, [r6]"},
     {0xE8BD8010, 6, "ldmfd sp!, {r4, pc}"},
     {0xE8BD0030, 4, "ldmfd sp!, {r4, r5}"},
+    {0xE8BD0010, 3, "ldmfd sp!, {r4}"},
+    {0xE8BD00F0, 6, "ldmfd sp!, {r4-r7}"},
+    {0xE8BD80F0, 9, "ldmfd sp!, {r4-r7, pc}"},
+    {0xE8BD9FFF, 18, "ldmfd sp!, {r0-r12, pc}"},
     {0xE92D4010, 3, "stmfd sp!, {r4, lr}"},
+    {0xE92D0010, 2, "stmfd sp!, {r4}"},
+    {0xE92D40F0, 6, "stmfd sp!, {r4-r7, lr}"},
+    {0xE92D5FFF, 15, "stmfd sp!, {r0-r12, lr}"},
     {0xE0000190, 3, "mul r0, r0, r1"},
     {0xE0810392, 4, "umull r0, r1, r2, r3"},
     {0xE1010092, 4, "swp r0, r2, [r1]"},
@@ -58,7 +70,14 @@
     {0x9801, 3, "ldr r0, [sp, #4]"},
     {0xB510, 3, "push {r4, lr}"},
     {0xBD10, 6, "pop {r4, pc}"},
+    {0xB410, 2, "push {r4}"},
+    {0xB5F0, 6, "push {r4-r7, lr}"},
+    {0xBC10, 3, "pop {r4}"},
+    {0xBDF0, 9, "pop {r4-r7, pc}"},
     {0xC90C, 4, "ldmia r1!, {r2, r3}"},
+    {0xC93C, 6, "ldmia r1!, {r2-r5}"},
+    {0xC10C, 3, "stmia r1!, {r2, r3}"},
+    {0xC13C, 5, "stmia r1!, {r2-r5}"},
     {0x4348, 3, "muls r0, r1"},
     {0xF000, 1, "bl, first half"},
     {0xF800, 3, "bl, second half"},
@@ -74,6 +93,30 @@
   }
 }
 
+// Lays the table's instructions out as one block, little-endian and `width` bytes each, and checks
+// the block's cycles against the running total after each instruction.
+template <size_t kCount>
+void ExpectRunningTotals(const Case (&cases)[kCount], size_t width, bool thumb) {
+  std::vector<uint8_t> code;
+  uint32_t total = 0;
+  for (const Case& c : cases) {
+    for (size_t byte = 0; byte < width; ++byte) {
+      code.push_back(static_cast<uint8_t>(c.instruction >> (8 * byte)));
+    }
+    total += c.cycles;
+    EXPECT_EQ(BlockCycles(code.data(), code.size(), thumb), total) << "block up to " << c.text;
+  }
+}
+
+TEST(TimingModel, ArmBlockCyclesGrowByEachInstruction) {
+  ExpectRunningTotals(kArm, 4, false);
+}
+
+// One of these blocks ends between the halves of the bl: 1 cycle for the first, then 3 more.
+TEST(TimingModel, ThumbBlockCyclesGrowByEachInstruction) {
+  ExpectRunningTotals(kThumb, 2, true);
+}
+
 // The device programs' delay loop: four cycles a round in ARM state, in one block.
 TEST(TimingModel, BlockCyclesAddTheInstructions) {
   // Little-endian bytes of 0xE2511001 and 0x1AFFFFFD, both also in kArm: 1 + 3 = 4.
@@ -87,6 +130,10 @@
 TEST(TimingModel, FlashAccessesTakeTheirBusCycles) {
   EXPECT_EQ(FlashAccessExtraCycles(2, 16), kFlashWaitStates);
   EXPECT_EQ(FlashAccessExtraCycles(4, 32), kFlashWaitStates);
+  // An access narrower than the bus still takes one whole bus cycle.
+  EXPECT_EQ(FlashAccessExtraCycles(1, 16), kFlashWaitStates);
+  EXPECT_EQ(FlashAccessExtraCycles(1, 32), kFlashWaitStates);
+  EXPECT_EQ(FlashAccessExtraCycles(2, 32), kFlashWaitStates);
   // Each bus cycle lasts 1 + kFlashWaitStates, and the result leaves out one cycle as not extra.
   // An access that fits the bus therefore costs just the wait states.
   EXPECT_EQ(FlashAccessExtraCycles(4, 16), 2 * (1 + kFlashWaitStates) - 1);  // two halfword cycles
